Turning on the standard `antialiasing` property of a directly painted item does nothing to the painter that its `paint()` receives, so each subclass must set the hint itself for smooth edges. Honour the property in software and texture rendering alike, and redraw when it changes. Items that leave it off should draw as before.

`updatePaintNode()` creates a fresh `QPainter` in each of its two branches, one on a `QPicture` and one on the canvas image, and passes it directly to `paint()`. Neither branch looks at `antialiasing()`, which every `QQuickItem` has. Someone who sets `antialiasing: true` in QML therefore gets no effect unless the subclass happens to read the property itself. This matters because the item is meant for shapes and text, and slanted or curved shape edges are where the hint shows.

Both branches need the same rule, so I want one helper that opens the painter, applies the hint and calls `paint()`. Setting the hint separately in each branch would also work, but the two could drift apart and the same item would then look different depending on the graphics API. `paint()` is public, so a file-local function can call it. The painter is local to that function and ends when it returns, so the recording is complete before `setPicture()` takes it, just as the inner scope guarantees today. In the software branch the hint has to go on the recorder, because it then becomes part of the recording.

The helper only turns the hint on and never forces it off. Take an item with `antialiasing` set to true whose `paint()` draws an ellipse. Today the painter arrives without `QPainter::Antialiasing`, and with the helper it arrives with it. With the property at false, the painter arrives exactly as it does now, and a subclass that sets the hint inside `paint()` keeps its result. Because the helper runs before `paint()`, a subclass can also clear the hint for part of its drawing. I leave `smooth` alone, since it is on by default and honouring it could change how existing items draw images.

A change of the property also has to lead to a new drawing. Qt probably marks the item dirty for this already, but connecting `antialiasingChanged` to `update()` in the constructor makes it explicit at little cost. A test should use a subclass that stores `painter->renderHints()` from `paint()`, and check under both kinds of renderer that the hint is absent by default, present after `setAntialiasing(true)`, and absent again after switching back.

@@ -67,6 +67,16 @@
     return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 }
 
+// Runs the item's paint() on the device. The painter ends on return, which completes a recording.
+void drawItem(DirectPaintedItem *item, QPaintDevice *device)
+{
+    QPainter painter(device);
+    // Only ever turned on here, so a paint() that sets the hint itself keeps its say.
+    if (item->antialiasing())
+        painter.setRenderHint(QPainter::Antialiasing);
+    item->paint(&painter);
+}
+
 } // namespace
 
 DirectPaintedItem::DirectPaintedItem(QQuickItem *parent)
@@ -74,6 +84,8 @@
 {
     // Without this flag the scene graph never calls updatePaintNode().
     setFlag(ItemHasContents);
+    // The hint is part of the drawing, so a change of the property needs a new one.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void DirectPaintedItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -99,20 +111,12 @@
         if (!node)
             node = new PictureNode(view);
         QPicture picture;
-        {
-            // The inner scope ends the painter, which completes the recording before the node
-            // takes it.
-            QPainter recorder(&picture);
-            paint(&recorder);
-        }
+        drawItem(this, &picture);
         node->setPicture(picture, bounds);
         return node;
     }
 
     QImage image = clearCanvas(bounds.size(), view->effectiveDevicePixelRatio());
-    {
-        QPainter painter(&image);
-        paint(&painter);
-    }
+    drawItem(this, &image);
     return showImage(view, oldNode, image, bounds);
 }
